The refresh heap test promises that a refresh takes nothing from the heap, but it draws from a frame that carries neither a title nor the state the child left on the terminal. Rendering has separate work to do for a title, for a saved cursor that the child still holds and for modes such as insert mode, so an allocation there would go unnoticed. Please have the test cover those situations, including a refresh that consists of a title alone, and confirm that the title is drawn and that the child's saved cursor is left alone.

The test replaces the global operator new, feeds some child output to a ScreenModel, and then expects gAllocations not to move while the line is composed and rendered. The opening comment states this for a refresh as a whole. What the test exercises is narrower, because the frame is a static RefreshFrame and is therefore zero at the start. The child's bytes go through the two-argument model.Feed, and the count starts directly afterwards, so nothing about the child's modes, cursor, pen or title is put into the frame.

That matters because RenderRefresh is a pure function of its frame. With Modes all zero, SavedCursorOpen is false, Insert is false and even AutoWrap is false, although AutoWrap is on by default on a real terminal. With HasTitle false, the title is not rendered either. The header documents a distinct way of drawing while the child holds a saved cursor: the cursor and pen come back from the frame instead of through a save and restore. None of that work is under the allocation count today.

The simplest remedy is to fill the frame the way its fields ask for. ScreenModel already has a Feed overload that takes a StreamTracker, so one pass over the child's bytes updates both the model and the modes. The test can then copy tracker.Modes(), ask the model for its cursor, and write the pen with PenSgr. I prefer this to setting flags in Modes by hand, because a hand-made combination could contradict what the model has on its screen, whereas real child output keeps the two consistent.

The case table is the natural place for the new situations. HeapCase gets a Title and a HoldsCursor member, both with default initialisers, so the existing entries stay valid as they are written. A title cannot simply come from the child's bytes, since the frame takes it as a separate pointer, so it has to be a member of its own. HoldsCursor states what the case expects of the tracker, which prevents the saved-cursor check from passing merely because the state was never reached.

Two details of the table need care. The model and the tracker live across all cases, so a saved cursor stays open until something restores it; the insert mode case therefore begins with CSI u, and it comes last so that insert mode and disabled autowrap do not leak into other cases. Each new case also has to write over the row of our line. An unchanged line adds no run, and the existing expectations of more than 80 bytes and of a non-empty Cells list would then fail. Writing a whole phrase of text at row 6, column 1 avoids that.

Take the child output that moves to row 6, sends CSI s and writes the phrase. Under the present lines the frame would still say SavedCursorOpen is false, so rendering would take the ordinary route and the heap count would say nothing about the other one. With the tracker's modes copied, SavedCursorOpen is true, and CursorRow, CursorCol and Pen hold the model's values. The drawn bytes should then contain neither ESC 7 nor CSI s, because either would overwrite the terminal's one saved slot. In the source, ESC 7 has to be written as two adjacent literals, since a hex escape would swallow the digit.

For the title, take "Mail for node 2". At present HasTitle is false and those 15 characters have no way into the output. With the title in the frame, the test searches the rendered bytes for it, both with and without UTF-8. I keep it to plain ASCII on purpose: the header says that control characters are still in the title when it reaches the renderer, and how they are cleaned is a matter for a test on bytes, not for this one.

A title without any cells deserves its own small test. The loop always expects cells, so it cannot express that frame, yet RenderRefresh is documented to return 0 only when there are neither cells nor a title. The separate test takes the modes of a fresh StreamTracker, renders only the title, and checks both the count and the text.

Filling the frame stays before the count is read, as feeding does. The tracker keeps strings of its own and may well allocate while it reads child output, which is not part of a refresh. The counted region therefore still covers the same calls as before, and the existing expectations remain unchanged. The opening comment should mention the title and the child's state, so that it describes what is now measured.

@@ -1,12 +1,14 @@
 // A refresh takes nothing from the heap: composing the runs from the overlay and the model,
-// ghost repair included, and rendering them into the output buffer. Counted by replacing the
-// global operator new for this test program.
+// ghost repair included, and rendering them into the output buffer, with a title and around the
+// modes and the saved cursor that the child left. Counted by replacing the global operator new
+// for this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/terminal/overlay_render.h"
 #include "platform/posix/terminal/refresh_builder.h"
@@ -33,6 +35,8 @@
 struct HeapCase {
   const char* Name;
   const char* Child;  // what the child shows and does between two refreshes
+  const char* Title = nullptr;  // the title drawn with the refresh, null for none
+  bool HoldsCursor = false;     // the child has a saved cursor open at the refresh
 };
 
 const HeapCase kHeapCases[] = {
@@ -41,10 +45,18 @@
     {"wide characters cut by the line", "\x1b[6;40H\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
     {"a line-drawn box moved under it", "\x1b(0\x1b[6;1Hlqqqqqqk\x1b(B\x1b[3;1H\x1b[L"},
     {"colors of every kind", "\x1b[6;1H\x1b[1;4;38;5;200;48;2;10;20;30mcolored\x1b[m"},
+    {"a title with the line", "\x1b[6;1Hsome text of the child under the line",
+     "Mail for node 2"},
+    {"a saved cursor held by the child",
+     "\x1b[6;1H\x1b[ssome text of the child under the line", nullptr, true},
+    // Closes the saved cursor of the case before; last, since its modes stay on.
+    {"insert mode without autowrap",
+     "\x1b[u\x1b[4h\x1b[?7l\x1b[6;1Hsome text of the child under the line"},
 };
 
 TEST(RefreshHeap, ComposingAndRenderingAllocateNothing) {
   ScreenModel model(24, 80);
+  StreamTracker tracker;
   OverlayLayer overlay;
   overlay.Resize(24, 80);
   static RefreshFrame frame;
@@ -57,7 +69,13 @@
   for (const HeapCase& c : kHeapCases) {
     for (bool utf8 : {true, false}) {
       std::string child = c.Child;
-      model.Feed(child.data(), child.size());
+      model.Feed(child.data(), child.size(), &tracker);
+      // What the drawing works around and gives back, as the child left it.
+      frame.Modes = tracker.Modes();
+      model.Cursor(&frame.CursorRow, &frame.CursorCol);
+      PenSgr(model.Pen(), frame.Pen);
+      frame.HasTitle = c.Title != nullptr;
+      frame.Title = c.Title;
       long before = gAllocations.load();
       overlay.WriteAttributes(colors, 80, CellPos{0, 5});
       overlay.WriteCharacters(line.data(), static_cast<uint32_t>(line.size()), CellPos{10, 5});
@@ -70,9 +88,33 @@
       EXPECT_EQ(gAllocations.load() - before, 0) << c.Name << (utf8 ? "" : ", no UTF-8");
       EXPECT_GT(length, 80u) << c.Name;
       EXPECT_FALSE(frame.Cells.empty()) << c.Name;
+      std::string_view drawn(bytes, length);
+      if (c.Title != nullptr) {
+        EXPECT_NE(drawn.find(c.Title), std::string_view::npos) << c.Name;
+      }
+      EXPECT_EQ(frame.Modes.SavedCursorOpen, c.HoldsCursor) << c.Name;
+      if (c.HoldsCursor) {
+        // The terminal's one saved slot keeps the child's save: no ESC 7 and no CSI s of ours.
+        EXPECT_EQ(drawn.find("\x1b" "7"), std::string_view::npos) << c.Name;
+        EXPECT_EQ(drawn.find("\x1b[s"), std::string_view::npos) << c.Name;
+      }
     }
   }
 }
 
+TEST(RefreshHeap, RenderingATitleAloneAllocatesNothing) {
+  static RefreshFrame frame;
+  static char bytes[kRefreshCapacity];
+  StreamTracker tracker;
+  frame.Modes = tracker.Modes();
+  frame.HasTitle = true;
+  frame.Title = "Mail for node 2";
+  frame.Utf8Terminal = true;
+  long before = gAllocations.load();
+  uint32_t length = RenderRefresh(frame, bytes, sizeof bytes);
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_NE(std::string_view(bytes, length).find(frame.Title), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace tolvane::posix
